The settings store states several of its rules twice. The syntax of a stored number is checked by hand and then parsed again by the standard library. Loading and saving each work out for themselves which option is text and which is a check state. The path of settings.db is put together in two functions, and the editor setup takes a section that is always the same one. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with the accepted values, defaults, damaged-key reports and written file staying exactly as they are.

The file repeats itself in four places, and in each the two copies have to agree for the settings to load and save correctly. None of them disagrees today, so this is a refactor: every stored text has to give the same state before and after, and every saved option the same text.

The largest repetition is in ParseOptionState. It first calls IsDecimalNumber, which walks the text by hand through a sign, digits, an optional fraction and an optional exponent. Then it gives the same text to std::from_chars, which applies nearly the same grammar, and checks that the parse ended at the last character. The hand-written walk is about 25 lines long, with three separate loops over digits, and nearly everything it rejects is rejected again a few lines later.

So the question is what IsDecimalNumber rejects that the rest of ParseOptionState would let through. An empty text makes from_chars report an error, and so do "." and "-". For "1e", from_chars reads the 1 and stops at the "e", so the comparison of end with the end of the text fails. Trailing letters or blanks fail the same way. On the accepting side, "5." and ".5" are complete numbers for from_chars too, so they stay valid.

Two groups remain. The first is the words from_chars understands as numbers, "inf" and "nan". The range test on the rounded value covers both. RoundHalfToEven starts from std::floor, which leaves an infinity or a NaN as it is, and the rounded result is again an infinity or a NaN. An infinity is either below 0 or above 2. A NaN fails both comparisons, and because the condition is written as a negated conjunction, that failure means rejection. I want a comment there, since someone could rewrite the condition as two plain comparisons and let NaN through.

The second group is a doubled sign. from_chars accepts a leading "-" but no leading "+", so ParseOptionState strips the "+" itself. Without the hand-written check, "+-0" would become "-0", parse as negative zero, pass the range test and come out as state 0. Today it is damaged, because IsDecimalNumber takes one sign and then finds no digit. I therefore reject a "-" that directly follows the stripped "+". "++1" needs no such guard, since from_chars refuses the second "+".

The current code also reads number.front(), which is safe only because IsDecimalNumber has already turned away an empty text. With that check gone I use starts_with, which is well defined on an empty view. The project already relies on C++20, as the defaulted comparison operators in its headers show, so starts_with is available.

With concrete values, " 2.5 " is trimmed to "2.5", parses to 2.5, rounds to 2 and is kept, under the present lines and the new ones alike. "1e" yields no state today because exponentDigits is 0; afterwards it yields no state because end points at the "e". "nan" fails today because digits is 0, and afterwards at the range test. "1e999" passes IsDecimalNumber today and then fails in from_chars as out of range, which does not change.

I considered keeping IsDecimalNumber and only folding its three digit loops into a small helper. That would shorten it, but the grammar would still be stated twice, and the second statement is the one that produces the value. Dropping from_chars instead would mean writing a decimal-to-double conversion by hand, which is clearly worse. Letting the library define the syntax, plus one guard for the doubled sign, is the smallest arrangement that gives the same answers.

The second repetition is the test for a null option.state. LoadOptions uses it to store FTPPath as plain text, and SaveOptions uses it to choose between FTPPath and std::to_string of the state. These are the two directions of one conversion, so I put them side by side as SetOptionFromText and OptionAsText. If another text option ever joins the table, the two functions that need attention are then neighbours.

SetOptionFromText returns false when a check state is damaged and leaves the options untouched in that case. LoadOptions then records the key in damagedKeys and calls it again with the table's default. That replaces the optional that was filled, tested, refilled and dereferenced. The order of damagedKeys stays the table's order, since the loop still walks kOptionTable. FTPPath can never be reported as damaged, because the text branch always returns true.

A stored CompareDate of "maybe" shows the flow. Today ParseOptionState gives an empty optional, the key is pushed, "1" is parsed and the member becomes 1. Afterwards the first SetOptionFromText returns false, the key is pushed, and the second call with "1" sets the member to 1. The loop goes on to the next key in both cases, so a damaged value still costs the user only that one option. A stored 2, the greyed state, still loads as 2 and is written as "2".

The other two repetitions are small. EditorFor takes a section parameter, but LoadOptions and SaveOptions both pass kMainSection, so I give the function a name that says so and drop the parameter. The expression for settings.db in a folder occurs in SettingsFilePath and in OptionFilesProblem. I give it one helper that returns the path of the entry itself. SettingsFilePath must still follow links and OptionFilesProblem must still not, so a link that leads nowhere keeps being reported as a problem; following links inside the helper would break that.

The public functions keep their signatures. The command line, the settings panel and the benchmarks call LoadOptions, SaveOptions and SettingsFilePath with the arguments they pass today. The new helpers stay in the unnamed namespace. SetOptionFromText can call ParseOptionState from there because the header already declares it.

A test should pin the texts where the two grammars could drift apart: the empty text, "+", "+-0", "++1", "1e", "1e+", "inf" and "nan" give no state, while "5e-1", ".5", "1." and "+1" give 0, 0, 1 and 1. A round trip with a non-empty FTPPath and one greyed state would cover the paired conversions, and a file with two damaged keys would fix their order and defaults. The existing table of ParseOptionState cases is the natural home for the first group.

@@ -3,8 +3,9 @@
  * but cannot be read, and loads and saves section Main of settings.db through an IniEditor.
  * LoadOptions and SaveOptions both walk kOptionTable in order, so the table decides which keys are
  * read and written and in what order. Stored check states go through ParseOptionState, and a
- * damaged one falls back to the table's default. SaveOptions holds SettingsFileMutex and defers
- * writes, so all keys reach the file in one flush.
+ * damaged one falls back to the table's default. SetOptionFromText and OptionAsText are the two
+ * places that tell FTPPath, the one text, from the check states. SaveOptions holds
+ * SettingsFileMutex and defers writes, so all keys reach the file in one flush.
  */
 #include "settings/settings_store.h"
 
@@ -24,32 +25,9 @@
 
 constexpr const char* kMainSection = "Main";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Decimal number: sign, digits with an optional fraction, optional exponent.
-bool IsDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  // Digits before and after the point count together: "5", "5." and ".5" pass, while "." or "-"
-  // alone fail here.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    // An "e" must be followed by at least one digit, so "1e" and "1e+" are rejected.
-    if (exponentDigits == 0) return false;
-  }
-  // Any trailing character, such as a blank or a letter, fails the whole text; trimming is the
-  // caller's job.
-  return i == text.size();
+// The entry settings.db in the folder itself; a link there is not followed.
+std::string SettingsEntryPath(const std::string& folder) {
+  return AddBackslash(folder) + "settings.db";
 }
 
 double RoundHalfToEven(double value) {
@@ -61,11 +39,32 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
 }
 
-IniEditor EditorFor(const std::string& settingsFile, const char* section, FileSystem& fs) {
+IniEditor MainSectionEditor(const std::string& settingsFile, FileSystem& fs) {
   IniEditor editor(fs);
   editor.IniFile = settingsFile;
-  editor.IniSection = section;
+  editor.IniSection = kMainSection;
   return editor;
+}
+
+// Sets the option's member from its stored text. False, with the options left as they were, when
+// the text is a damaged check state.
+bool SetOptionFromText(Options& options, const OptionDescriptor& option,
+                       const std::string& text) {
+  // FTPPath is the one entry without a state member. It is kept as the stored text and never
+  // parsed.
+  if (option.state == nullptr) {
+    options.FTPPath = text;
+    return true;
+  }
+  const std::optional<std::int16_t> state = ParseOptionState(text);
+  if (!state) return false;
+  options.*option.state = *state;
+  return true;
+}
+
+// The other direction: the text to store for the option's member.
+std::string OptionAsText(const Options& options, const OptionDescriptor& option) {
+  return option.state == nullptr ? options.FTPPath : std::to_string(options.*option.state);
 }
 
 }  // namespace
@@ -91,7 +90,7 @@
 }
 
 std::string SettingsFilePath(const std::string& folder) {
-  return FollowFileLinks(AddBackslash(folder) + "settings.db");
+  return FollowFileLinks(SettingsEntryPath(folder));
 }
 
 std::string SettingsFileProblem(const std::string& settingsFile, FileSystem& fs) {
@@ -107,7 +106,7 @@
 
 std::string OptionFilesProblem(const std::string& folder, FileSystem& fs) {
   // The entry itself, not the file its links lead to: a link to nothing is no missing file.
-  std::string problem = SettingsFileProblem(AddBackslash(folder) + "settings.db", fs);
+  std::string problem = SettingsFileProblem(SettingsEntryPath(folder), fs);
   // The skip list is checked only when settings.db passed, so the message names one file at a
   // time, settings.db first.
   if (problem.empty()) problem = SkipListProblem(SkipListFilePath(folder), fs);
@@ -116,16 +115,22 @@
 
 std::optional<std::int16_t> ParseOptionState(const std::string& text) {
   std::string_view number = TrimBlanks(text);
-  if (!IsDecimalNumber(number)) return std::nullopt;
-  // from_chars takes no leading "+" and ignores the locale, which a window may have set.
-  if (number.front() == '+') number.remove_prefix(1);
+  // from_chars takes no leading "+", so one is skipped here. A "-" behind it would be a second
+  // sign, which from_chars could not notice.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  // from_chars decides what a number is; it ignores the locale, which a window may have set.
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A value too large for a double, such as "1e999", fails here as out of range.
+  // No number at all, or one too large for a double, such as "1e999", is an error. Anything left
+  // over, such as the "e" of "1e", keeps end short of the text's end.
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   double rounded = RoundHalfToEven(value);
   // The range test uses the rounded value: "2.5" rounds to 2 and is kept, while "2.6" rounds to 3
-  // and is rejected.
+  // and is rejected. from_chars also reads "inf" and "nan"; both fail here, a NaN because the
+  // test is negated as a whole.
   if (!(rounded >= 0 && rounded <= 2)) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
@@ -140,24 +145,14 @@
   // Loading goes on after a problem is found; the caller reads problem to decide whether the
   // result may be used.
   loaded.problem = SettingsFileProblem(settingsFile, fs);
-  IniEditor editor = EditorFor(settingsFile, kMainSection, fs);
+  IniEditor editor = MainSectionEditor(settingsFile, fs);
   for (const OptionDescriptor& option : kOptionTable) {
-    std::string text = ReadStoredValue(editor, option.key, option.defaultValue);
-    // FTPPath is the one entry without a state member. It is kept as the stored text and never
-    // parsed.
-    if (option.state == nullptr) {
-      loaded.options.FTPPath = text;
-      continue;
-    }
-    // A damaged value must not cost the user the options stored after it.
-    std::optional<std::int16_t> state = ParseOptionState(text);
-    if (!state) {
-      loaded.damagedKeys.push_back(option.key);
-      // Parsing the table's default cannot fail, since each check-state default is "0" or "1", so
-      // the dereference below is valid.
-      state = ParseOptionState(option.defaultValue);
-    }
-    loaded.options.*option.state = *state;
+    const std::string text = ReadStoredValue(editor, option.key, option.defaultValue);
+    if (SetOptionFromText(loaded.options, option, text)) continue;
+    // A damaged value must not cost the user the options stored after it. The table's default
+    // cannot fail in its place, since each check-state default is "0" or "1".
+    loaded.damagedKeys.push_back(option.key);
+    SetOptionFromText(loaded.options, option, option.defaultValue);
   }
   return loaded;
 }
@@ -169,13 +164,12 @@
 
 bool SaveOptions(const std::string& settingsFile, const Options& options, FileSystem& fs) {
   const std::lock_guard lock(SettingsFileMutex());
-  IniEditor editor = EditorFor(settingsFile, kMainSection, fs);
+  IniEditor editor = MainSectionEditor(settingsFile, fs);
   // One rewrite of the file for all the keys.
   editor.DeferWrites(true);
   bool written = true;
   for (const OptionDescriptor& option : kOptionTable) {
-    std::string value =
-        option.state == nullptr ? options.FTPPath : std::to_string(options.*option.state);
+    const std::string value = OptionAsText(options, option);
     // A refused key does not stop the loop: the remaining keys are still queued, and only the
     // result turns false.
     if (editor.WriteIniValue(option.key, value) == 0) written = false;
